In the slow-down preset, Appliquer goes grey after each use, and only choosing a side makes it available again. Someone who wants to apply a further slow-down on the same side, with another extent or another intensity, has to switch to a different side and back first. Moving the extent slider or picking another intensity while a side is chosen should make Appliquer available again. It should still go grey right after each use, so that a second click does not repeat the same slow-down. It must stay unavailable when the curve has too few keypoints for the chosen side.

applyChosenSlowDown ends by disabling LblAppliquer, whether or not the slow-down was applied, and its comment says that choosing a side is what enables it again. Neither slowDownExtentChanged nor slowDownIntensityChosen touches LblAppliquer: the first only moves the cursor in the slow-down mode, and the second only stores the new intensity. After one use, the user can therefore still change both settings but cannot apply them.

The way round this is awkward. The click handler of a radio group runs when its state changes, so clicking the side that is already chosen does nothing. The user has to pick another item of RdgChoixRalenti and come back, which probably also puts the extent slider back to its opening position. The extent that the user wanted is then lost, even if only the intensity was meant to change.

Disabling the button after each use is still worth keeping. Slow-downs probably stack on the current working times, so a careless second click would deepen the effect. Leaving LblAppliquer enabled permanently would be the shortest solution, but it would remove that protection. Enabling it only when the extent or the intensity changes keeps the protection and treats the change as a sign that the user wants another slow-down.

The condition for enabling needs care, because slowDownSideChosen deliberately disables LblAppliquer when highest is below lowest, that is, when the curve is too short for the chosen side. An unconditional setEnabled in the two handlers would undo that refusal as soon as an intensity is clicked. I therefore move the two bounds into a small helper, extentBounds, which takes the side and the keypoint count. slowDownSideChosen reads its lowest and highest from it, and the new enabling check uses the same values, so the two places cannot disagree about what counts as too short.

The check itself is a free function in the anonymous namespace, allowApplying, which needs nothing but the Context. That avoids declaring another private member in the class. It returns early unless timeMode is SlowDown and the item of RdgChoixRalenti is 1 or 2, so setting the slider or the intensity group outside the preset, or with no side chosen, leaves the button as it is. In slowDownIntensityChosen I call it only when the item is one of the three intensities, since any other item keeps the previous intensity and so changes nothing worth applying.

Take a curve of 12 keypoints with the start side chosen, the extent at 4 and intensity 3. After Appliquer the button is disabled. Today, clicking the third intensity button stores 9 and the button stays disabled. With the change, the same click stores 9, extentBounds gives 2 and 11, and LblAppliquer is enabled, with the extent still at 4. Moving the slider to 5 instead has the same effect on the button, and the cursor still follows to 5. Now take a curve of 2 keypoints with the start side: the bounds are 2 and 1, so slowDownSideChosen disables the button, and clicking an intensity afterwards leaves it disabled both today and with the change.

The order inside applyChosenSlowDown also holds. If slowDownIntensityChosen runs on the way to applying, it may enable the button for a moment, but the setEnabled call with false comes after applySlowDown, so the button always ends up disabled after an attempt. The comment above that call names the side as the only way back, which becomes false, so I reword it. The replay of saved records calls applySlowDown directly and does not depend on the state of this button.

A test should apply once, check that LblAppliquer is disabled, move TbEtendueRalenti and check that it is enabled, then do the same with RdgbxRalForce. It should also pin down that the button stays disabled on a 2-keypoint curve after an intensity is chosen, and that a change of intensity with item 0 of RdgChoixRalenti, or outside the slow-down mode, does not alter the button.

@@ -57,6 +57,29 @@
 // Strengths for the three intensity buttons, in order; 9 is also the largest strength a record may
 // carry.
 constexpr std::array<int, 3> intensities{3, 6, 9};
+
+// The extents possible on one side of a curve of `count` keypoints; highest is below lowest when
+// the curve is too short for a slow-down there.
+struct ExtentBounds {
+    int lowest;
+    int highest;
+};
+
+// These bounds are the ones slowDownAtStart and slowDownAtEnd accept, so a slider inside them
+// never gives a refused slow-down.
+ExtentBounds extentBounds(bool atEnd, int count) {
+    return atEnd ? ExtentBounds{1, count - 2} : ExtentBounds{2, count - 1};
+}
+
+// A changed extent or intensity makes Appliquer available again, as long as a side is chosen in
+// the slow-down mode and the curve is long enough for that side.
+void allowApplying(Context& ctx) {
+    if (ctx.doc.timeEdit.timeMode != TimeMode::SlowDown) return;
+    const int item = ctx.controls.itemIndex(ids::RdgChoixRalenti);
+    if (item != 1 && item != 2) return;
+    const auto [lowest, highest] = extentBounds(item == 2, ctx.doc.curve.sampleCount);
+    if (lowest <= highest) ctx.controls.setEnabled(ids::LblAppliquer, true);
+}
 } // namespace
 
 TimePresets::TimePresets(Context& ctx, KeypointTimes& times) : ctx_(ctx), times_(times) {}
@@ -252,10 +275,7 @@
     // short for the usual range gets the keypoints it has, and one with none
     // cannot be slowed down.
     const int count = ctx_.doc.curve.sampleCount;
-    // These bounds are the ones slowDownAtStart and slowDownAtEnd accept, so a slider inside them
-    // never gives a refused slow-down.
-    const int lowest = atEnd ? 1 : 2;
-    const int highest = atEnd ? count - 2 : count - 1;
+    const auto [lowest, highest] = extentBounds(atEnd, count);
     if (highest < lowest) {
         c.setEnabled(ids::LblAppliquer, false);
         return;
@@ -283,13 +303,15 @@
     // Extent moves outside the slow-down mode do not move the cursor.
     if (ctx_.doc.timeEdit.timeMode == TimeMode::SlowDown)
         cursor_->moveCursor(ctx_.controls.position(ids::TbEtendueRalenti));
+    allowApplying(ctx_);
 }
 
 void TimePresets::slowDownIntensityChosen() {
     const int item = ctx_.controls.itemIndex(ids::RdgbxRalForce);
-    // An item outside the three buttons keeps the previous intensity.
-    if (item >= 0 && item < static_cast<int>(intensities.size()))
-        ctx_.doc.presets.slowDownIntensity = intensities[static_cast<size_t>(item)];
+    // An item outside the three buttons keeps the previous intensity and leaves Appliquer as it is.
+    if (item < 0 || item >= static_cast<int>(intensities.size())) return;
+    ctx_.doc.presets.slowDownIntensity = intensities[static_cast<size_t>(item)];
+    allowApplying(ctx_);
 }
 
 void TimePresets::applyChosenSlowDown() {
@@ -299,7 +321,9 @@
     const int item = c.itemIndex(ids::RdgChoixRalenti);
     if (item == 1 || item == 2)
         applySlowDown(item == 2, c.position(ids::TbEtendueRalenti), ctx_.doc.presets.slowDownIntensity);
-    // Appliquer is disabled after each attempt, applied or not; choosing a side enables it again.
+    // Appliquer is disabled after each attempt, applied or not, so that a second click does not
+    // stack the same slow-down; choosing a side, another extent or another intensity enables it
+    // again where the curve is long enough.
     c.setEnabled(ids::LblAppliquer, false);
 }
 
